The test pictures of the reminder sheet leave out the sheet when it refuses a choice. Add pictures of it with a past one-shot date and with weekly repeat but no weekday chosen, and check that OK is unavailable in both, so this look can be reviewed too.

The pictures exist so that somebody can look at the reminder windows after a test run. The run ends with reminders-list.png, and the sheet pictures taken before it probably show only choices that the sheet accepts. WBReminderSheetController offers OK only for a one-shot date that is now or later, or for a recurring choice with at least one weekday. A refused choice therefore has its own appearance, with a disabled button, and no picture records it.

I put the refused states in a test of their own instead of extending the test that ends with the list. A fresh sheet needs no undoing of earlier weekday or date settings, and a failure points straight at the refusal. A picture alone would not be enough, because picture() only rejects a window that is not shown and settled in time, a blank image or one that cannot be saved, so a sheet with OK wrongly enabled would still pass. I therefore check setReminderButton()->isEnabled() before each picture, which needs the QPushButton header because the controller's header only forward-declares that class.

The sheet reads the fixture's now through its clock, so the dates are relative to a fixed instant. If now is 10:15, the first date is 11:15 and OK must be enabled. This shows that the later checks do not pass merely because the button is always disabled. The next date is 09:15, OK must be disabled, and the picture goes to reminder-sheet-past.png. At present neither that file nor the one for the missing weekday is produced by this run.

For the missing weekday I turn repeating on and then set the date to 11:15 again. The order matters: setReminderDate applies the OK rule at once, whereas I would otherwise have to rely on setRecurring doing so or wait for the check that runs every second. The future date also leaves the missing weekday as the only reason for the refusal. That picture goes to reminder-sheet-no-weekday.png.

@@ -9,6 +9,7 @@
 #include "WBTimersDue.h"
 
 #include <QApplication>
+#include <QPushButton>
 
 namespace {
 
@@ -76,3 +77,21 @@
     list.resize(360, 320);
     EXPECT_TRUE(picture(&list, "reminders-list.png"));
 }
+
+TEST_F(WBRemindersPictureTest, TheSheetRefusingAChoice)
+{
+    WBReminderSheetController sheet([this] { return now; });
+    sheet.setReminderDate(now.addSecs(3600));
+    EXPECT_TRUE(sheet.setReminderButton()->isEnabled());
+
+    // A one-shot date that has passed.
+    sheet.setReminderDate(now.addSecs(-3600));
+    EXPECT_FALSE(sheet.setReminderButton()->isEnabled());
+    EXPECT_TRUE(picture(&sheet, "reminder-sheet-past.png"));
+
+    // Every week, but on no weekday; setting the date applies the OK rule at once.
+    sheet.setRecurring(true);
+    sheet.setReminderDate(now.addSecs(3600));
+    EXPECT_FALSE(sheet.setReminderButton()->isEnabled());
+    EXPECT_TRUE(picture(&sheet, "reminder-sheet-no-weekday.png"));
+}
